The oscillator takes its sample rate from a field, and a voice can be built for a rate other than 44100 Hz. The oscillator tests run only at 44100 Hz, so code that ignored the field would still pass them. We want the pitch of the tonal waves, the softened edges of square and sawtooth, the phase wrap and the noise clock also checked at 48000 and 96000 Hz. The tests should also establish that scaling frequency and sample rate by the same power of two leaves the samples of every wave unchanged. The existing 44100 Hz checks must stay.

The oscillator carries a `sample_rate` member that defaults to `kSampleRate`, which is 44100. `Voice` has a constructor that accepts a rate, so the oscillator is probably meant to run at whatever rate the voice is given. The helper `osc_of` sets only `wave` and `duty`, which means that every oscillator it builds keeps the 44100 default. The reference values in the pitch, wrap and noise tests are likewise computed from `kFs` or from frequencies chosen for 44100.

This leaves one particular mistake undetected. If `render_oscillator` divided the frequency by `kSampleRate` instead of `osc.sample_rate`, the step would be the same number at 44100 Hz and these checks would still hold. The audible result at any other rate would be a wrong pitch, a wrong edge width and a wrong noise clock. I have no reason to think the implementation does this. The point is that the tests should be able to tell the difference.

The smallest enabler is a third parameter on `osc_of`, defaulted to `kFs`. Calls that pass only a wave, or a wave and a duty, keep building the same oscillator as before. Tests that care about the rate pass it explicitly. Next to the helper I put `kRates`, which holds 44100, 48000 and 96000, so that the chosen rates are stated once. The original rate stays in that list, and therefore the loops that use it repeat today's checks before they go further.

I considered adding a separate group of tests for other rates and leaving the present ones alone. That would duplicate the reference arithmetic for the square edges, the phase wrap and the noise register, and the copies could drift apart. These tests already say what the right answer is in terms of a step, so looping over rates inside them is clearer. New tests are worthwhile only for properties that nothing covers yet.

The pitch test needs some care. It takes half a second of samples through `testing::secs`, and `testing::crossing_frequency` converts sample distances to seconds with `kFs`. Both assume 44100. I take `0.5 * rate` samples instead, which is still 22050 at the original rate, and I multiply the measured frequency by `rate / kFs`. The shared measuring header serves rendered buffers in general, so I prefer to correct its result here rather than change its interface.

An example shows what this buys. For the 440 Hz case, the present lines only ever see a step of 440 / 44100, about 0.009977, whichever constant the oscillator divides by. With a rate of 48000 the right step is 440 / 48000, about 0.009167, and the rescaled measurement should come out near 440. An oscillator stuck at 44100 would measure about 478.9 Hz, far outside the one percent tolerance of 4.4 Hz.

The square-edge test is built around a step of 0.01, and 441 Hz is just the frequency that produces it at 44100. I express it as `rate / 100.0`, which gives 441, 480 and 960 Hz. Each of these divided by its own rate rounds to the same double, so the expected samples carry over unchanged, including the exact 1.0 at index 25 and the exact -1.0 at index 75. With a wrong divisor at 48000, index 50 would sit at a phase of about 0.544, where the square is at its full low level instead of near zero.

The sawtooth has no edge check of its own among the rate-dependent cases, and its edge is where the rate shows most directly. The correction from `poly_blep` reaches one step to either side of the edge. For a 1000.3 Hz tone the step is about 0.0227 at 44100 and about 0.0104 at 96000. A phase of 0.015 therefore falls inside the corrected stretch at the lower rate and outside it at the higher one.

The new sawtooth test reads the phase before each sample and expects the straight line `2 * p - 1` minus `poly_blep(p, s)`. The minus sign follows from the direction of the edge: the sawtooth drops from +1 to -1 as the phase wraps, the opposite of the square's rise at phase 0. I use a tolerance of 1e-12, because the order of the additions inside the oscillator is its own business. At the end the test also checks `phase_step`, which the header describes as the cycles per sample of the latest call.

For noise, the once-per-cycle test gets the same `rate / 100.0` frequency. The first 99 outputs must be zero and the hundredth must not, whatever the rate. At 48000 an oscillator using the wrong divisor would reach its first shift at index 91, so the loop over the silent samples would catch it. The comparison of the clock's fraction, at 37.3 cycles per sample, also runs at each rate, and `reference_noise` receives `f / rate` so that both sides start from the same quotient.

The phase-wrap test compares doubles exactly over 5000 samples, so I have to be sure that new rates do not ask for more than the oscillator promises. Both added rates are higher than 44100, so the steps get smaller rather than larger. The list still contains 100000 and 150001.3 Hz, which lie above 96000, so steps of more than one cycle remain covered at each rate. A rate below 44100 would push the largest steps beyond the range this test has used so far, and I leave it out of `kRates` for that reason.

The broader property is that a wave depends on frequency and rate only through their quotient. Multiplying both by 0.5, 2 or 4 is exact in binary floating point, so the quotient is exactly the same double, and the samples can be compared with `ASSERT_EQ` rather than with a tolerance. This also brings in 22050 Hz safely, because the steps equal those at 44100. It would expose any hidden use of the constant, even in a wave for which I have no closed formula here.

In that test I let the frequency glide from 100 Hz upward by 3 Hz per sample, since the oscillator is meant to accept a new frequency on each call. A duty of 0.3 and three harmonics keep the pulse and custom waves from collapsing into a square or a sine. After the glide the noise registers must agree as well. The test needs the complete list of waves, which the extreme-frequency test currently keeps as a local array. I move that list beside the helper as `kWaves` and let both tests read it, with the same seven waves in the same order.

I deliberately leave the extreme-frequency values at the default rate. Their subject is returning promptly and keeping the phase in range, and the rate adds nothing to that question. The failure messages should name the rate wherever a loop now covers several, because an index alone would no longer say which pass went wrong. What still has to be checked is that the implementation satisfies the new cases. If one of them fails, the fault probably lies in a use of the constant rate and not in the expectation.

@@ -12,10 +12,17 @@
 
 using testing::kFs;
 
-Oscillator osc_of(Waveform w, double duty = 0.5) {
+// The sample rates whose results must agree with the references below.
+constexpr double kRates[] = {kFs, 48000.0, 96000.0};
+
+constexpr Waveform kWaves[] = {Waveform::Sine,  Waveform::Square, Waveform::Triangle, Waveform::Sawtooth,
+                               Waveform::Pulse, Waveform::Noise,  Waveform::Custom};
+
+Oscillator osc_of(Waveform w, double duty = 0.5, double rate = kFs) {
   Oscillator o;
   o.wave = w;
   o.duty = duty;
+  o.sample_rate = rate;
   return o;
 }
 
@@ -54,29 +61,34 @@
   };
   const Case cases[] = {{Waveform::Sine, 440},     {Waveform::Square, 261.63}, {Waveform::Triangle, 110},
                         {Waveform::Sawtooth, 1000}, {Waveform::Pulse, 523.25},  {Waveform::Custom, 330}};
-  for (const Case& c : cases) {
-    Oscillator o = osc_of(c.wave, 0.3);
-    if (c.wave == Waveform::Custom) o.harmonics = {1.0, 0.3};
-    // A falling-edge wave's mean is not zero for a pulse; measure it around its mean.
-    std::vector<double> x = run(o, c.freq, testing::secs(0.5));
-    double mean = 0.0;
-    for (double v : x) mean += v;
-    mean /= static_cast<double>(x.size());
-    for (double& v : x) v -= mean;
-    const double f = testing::crossing_frequency(x, 0, x.size());
-    EXPECT_NEAR(f, c.freq, c.freq * 0.01) << static_cast<int>(c.wave);
+  for (double rate : kRates) {
+    for (const Case& c : cases) {
+      Oscillator o = osc_of(c.wave, 0.3, rate);
+      if (c.wave == Waveform::Custom) o.harmonics = {1.0, 0.3};
+      // A falling-edge wave's mean is not zero for a pulse; measure it around its mean.
+      std::vector<double> x = run(o, c.freq, static_cast<size_t>(0.5 * rate));
+      double mean = 0.0;
+      for (double v : x) mean += v;
+      mean /= static_cast<double>(x.size());
+      for (double& v : x) v -= mean;
+      // crossing_frequency takes the samples to be kFs apart; rescale to this oscillator's rate.
+      const double f = testing::crossing_frequency(x, 0, x.size()) * rate / kFs;
+      EXPECT_NEAR(f, c.freq, c.freq * 0.01) << static_cast<int>(c.wave) << " at rate " << rate;
+    }
   }
 }
 
 TEST(Oscillator, SquareEdgesAtStepOneHundredth) {
-  // 441 Hz: s = 0.01. At phase 0 the square is +1 plus a correction of -1; at phase 0.5 it is -1
-  // minus a correction of -1; far from the edges exactly ±1.
-  Oscillator o = osc_of(Waveform::Square);
-  const auto x = run(o, 441.0, 100);
-  EXPECT_DOUBLE_EQ(x[0], 0.0);
-  EXPECT_NEAR(x[50], 0.0, 1e-12);
-  EXPECT_EQ(x[25], 1.0);
-  EXPECT_EQ(x[75], -1.0);
+  // A hundredth of the rate (441 Hz at 44100): s = 0.01. At phase 0 the square is +1 plus a
+  // correction of -1; at phase 0.5 it is -1 minus a correction of -1; far from the edges exactly ±1.
+  for (double rate : kRates) {
+    Oscillator o = osc_of(Waveform::Square, 0.5, rate);
+    const auto x = run(o, rate / 100.0, 100);
+    EXPECT_DOUBLE_EQ(x[0], 0.0) << rate;
+    EXPECT_NEAR(x[50], 0.0, 1e-12) << rate;
+    EXPECT_EQ(x[25], 1.0) << rate;
+    EXPECT_EQ(x[75], -1.0) << rate;
+  }
 
   Oscillator pulse = osc_of(Waveform::Pulse, 0.5);
   Oscillator square = osc_of(Waveform::Square);
@@ -103,6 +115,21 @@
   }
 }
 
+TEST(Oscillator, SawtoothEdgeIsOneStepWideAtEachRate) {
+  // The correction reaches one step to either side of the edge, so it narrows as the rate rises.
+  const double f = 1000.3;
+  for (double rate : kRates) {
+    Oscillator o = osc_of(Waveform::Sawtooth, 0.5, rate);
+    const double s = f / rate;
+    for (int i = 0; i < 2000; ++i) {
+      const double p = o.phase;
+      const double expect = 2 * p - 1 - poly_blep(p, s);
+      ASSERT_NEAR(render_oscillator(o, f), expect, 1e-12) << rate << " at " << i;
+    }
+    EXPECT_EQ(o.phase_step, s) << rate;
+  }
+}
+
 TEST(Oscillator, ZeroFrequencyHoldsItsSample) {
   Oscillator o = osc_of(Waveform::Sawtooth);
   o.phase = 0.3;
@@ -112,12 +139,15 @@
 }
 
 TEST(Oscillator, NoiseShiftsOncePerCycleOfItsFrequency) {
-  Oscillator o = osc_of(Waveform::Noise);
-  const auto x = run(o, 441.0, 1000);
-  for (int i = 0; i < 99; ++i) ASSERT_EQ(x[i], 0.0) << i;
-  EXPECT_NE(x[99], 0.0);
-  EXPECT_EQ(o.noise_register, reference_noise(441.0 / kFs, 1000));
-  EXPECT_EQ(o.noise_register, advance_noise_register(1, 10));  // one shift per 100 samples
+  for (double rate : kRates) {
+    const double f = rate / 100.0;
+    Oscillator o = osc_of(Waveform::Noise, 0.5, rate);
+    const auto x = run(o, f, 1000);
+    for (int i = 0; i < 99; ++i) ASSERT_EQ(x[i], 0.0) << rate << " at " << i;
+    EXPECT_NE(x[99], 0.0) << rate;
+    EXPECT_EQ(o.noise_register, reference_noise(f / rate, 1000)) << rate;
+    EXPECT_EQ(o.noise_register, advance_noise_register(1, 10)) << rate;  // one shift per 100 samples
+  }
 
   Oscillator fast = osc_of(Waveform::Noise);
   render_oscillator(fast, 2 * kFs);  // step 2: two shifts in one sample
@@ -143,9 +173,7 @@
 TEST(Oscillator, ExtremeFrequenciesReturnAtOnceAndKeepThePhaseInRange) {
   const double inf = std::numeric_limits<double>::infinity();
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  const Waveform waves[] = {Waveform::Sine,  Waveform::Square, Waveform::Triangle, Waveform::Sawtooth,
-                            Waveform::Pulse, Waveform::Noise,  Waveform::Custom};
-  for (Waveform w : waves) {
+  for (Waveform w : kWaves) {
     for (double f : {inf, -inf, nan}) {
       Oscillator o = osc_of(w);
       o.phase = 0.25;
@@ -171,13 +199,15 @@
 
 TEST(Oscillator, PhaseWrapEqualsTheOneCycleLoopForOrdinarySteps) {
   // Steps of up to a few cycles per sample, including frequencies above the sample rate.
-  for (double f : {27.5, 440.0, 4186.0, 22050.0, 44100.0, 100000.0, 150001.3}) {
-    Oscillator o = osc_of(Waveform::Sawtooth);
-    double ref = 0.0;
-    for (int i = 0; i < 5000; ++i) {
-      render_oscillator(o, f);
-      ref = reference_wrap(ref, f / kFs);
-      ASSERT_EQ(o.phase, ref) << f << " at " << i;
+  for (double rate : kRates) {
+    for (double f : {27.5, 440.0, 4186.0, 22050.0, 44100.0, 100000.0, 150001.3}) {
+      Oscillator o = osc_of(Waveform::Sawtooth, 0.5, rate);
+      double ref = 0.0;
+      for (int i = 0; i < 5000; ++i) {
+        render_oscillator(o, f);
+        ref = reference_wrap(ref, f / rate);
+        ASSERT_EQ(o.phase, ref) << f << " at " << i << ", rate " << rate;
+      }
     }
   }
 }
@@ -193,12 +223,33 @@
   EXPECT_EQ(o.noise_clock, 0.0);
 
   // The clock keeps its fraction like the one-shift-at-a-time loop.
-  const double f = 37.3 * kFs;
-  Oscillator a = osc_of(Waveform::Noise);
-  for (int i = 0; i < 200; ++i) render_oscillator(a, f);
-  double clock = 0.0;
-  EXPECT_EQ(a.noise_register, reference_noise(f / kFs, 200, &clock));
-  EXPECT_EQ(a.noise_clock, clock);
+  for (double rate : kRates) {
+    const double f = 37.3 * rate;
+    Oscillator a = osc_of(Waveform::Noise, 0.5, rate);
+    for (int i = 0; i < 200; ++i) render_oscillator(a, f);
+    double clock = 0.0;
+    EXPECT_EQ(a.noise_register, reference_noise(f / rate, 200, &clock)) << rate;
+    EXPECT_EQ(a.noise_clock, clock) << rate;
+  }
+}
+
+TEST(Oscillator, OnlyTheRatioOfFrequencyToRateMatters) {
+  // Scaling both by a power of two keeps their quotient to the last bit, and so every sample.
+  for (Waveform w : kWaves) {
+    for (double scale : {0.5, 2.0, 4.0}) {
+      Oscillator a = osc_of(w, 0.3);
+      Oscillator b = osc_of(w, 0.3, kFs * scale);
+      a.harmonics = {1.0, 0.5, 0.25};
+      b.harmonics = a.harmonics;
+      for (int i = 0; i < 1000; ++i) {
+        const double f = 100.0 + 3.0 * i;  // a glide: the step changes on every sample
+        const double expect = render_oscillator(a, f);
+        ASSERT_EQ(render_oscillator(b, f * scale), expect) << static_cast<int>(w) << " x" << scale << " at " << i;
+        ASSERT_EQ(b.phase, a.phase) << static_cast<int>(w) << " x" << scale << " at " << i;
+      }
+      EXPECT_EQ(b.noise_register, a.noise_register) << static_cast<int>(w) << " x" << scale;
+    }
+  }
 }
 
 TEST(Oscillator, PolyBlepIsAQuadraticRampAroundTheEdge) {
